A script cannot tell a zel parameter that was never set from one that holds 0, because GetZelParam returns 0 for both. It also has no way to find out which parameters are present, so a misspelt name goes unnoticed. Please give scripts three functions. ZelParamExists(name) tells whether a parameter is stored, ignoring case. ZelParamCount gives the number stored. ZelParamName(index) gives the upper-cased name at an index counted from 0, in the order of first setting, or empty text for an index out of range. What GetZelParam returns must stay as it is.

The zel parameters are named values held by TInternalVar. Scripts reach them through the routines that IntlistsInitialize binds, among them GetZelParam and SetZelParam. TInternalVar::Get looks the name up with IndexOf and answers Variant(0) when the result is negative. The comment beside it already admits the consequence: a caller cannot tell a missing parameter from a stored 0. That is the gap I want to close for scripts.

A concrete case shows the cost. Suppose a script runs SetZelParam('Total', 0) and nothing else is stored. GetZelParam('Total') gives 0, and so does GetZelParam('Totl'), where the name is misspelt. Nothing in the value separates the two answers, and no routine bound next to these tells the script which names are stored. With the new functions, ZelParamExists('Total') gives True and ZelParamExists('Totl') gives False. ZelParamCount gives 1, and ZelParamName(0) gives TOTAL.

Making Get answer something other than 0 for a missing name would also remove the ambiguity, but I reject it. A script that treats an unset parameter as a counter starting from 0 relies on the present answer, and host code gets its values through the same function. A separate question leaves every existing answer alone. Only the comment in Get has to change, because it should now say that the value alone does not settle the matter and point to ZelParamExists.

The obvious way to implement the existence check is the public NameToId, but it does not fit. It answers 0 for the name Result whether or not a parameter of that name is stored, since id 0 stands for the result of the last script. SetZelParam('Result', 5) nevertheless stores an ordinary parameter, because Set goes through IndexOf and never consults the id. After that call, GetZelParam('Result') reads 5, so ZelParamExists('Result') has to be True, and before it the answer has to be False. Only IndexOf gives that distinction, so the existence check must use the same lookup as Get.

IndexOf and the list behind it are private to TInternalVar, and the bound callbacks are free functions. Widening the class would mean changing its declaration, which other units include, and I would like this to stay inside the one source file. The constructor is a member function, so a lambda written there may use the private members. I can therefore have the constructor supply two small readers, one for the index of a name and one for the name at an index, and keep them as plain function pointers in the unnamed namespace.

Those readers should capture nothing and take the TInternalVar as an argument. A lambda without captures converts to a function pointer, and the pointer then holds no reference to any object, so it cannot dangle once the tables are finalised. It also makes construction harmless to repeat: a second TInternalVar would store readers that behave the same. Binding the routines directly in the constructor would be shorter, but a second construction would then hit the exception for a name that is already defined. I prefer to keep the binding in IntlistsInitialize, beside the three existing zel routines.

The order in IntlistsInitialize already suits this. InternalVariables is created before the routines are bound, so both readers are set before any script can call a function that depends on them. The constructor comment needs care, though. It says that the lambdas capture this, which will be true only of the ones given to the provider, so I narrow the wording to those.

For listing, I choose a count and a name by index instead of one array of names. An array would raise the question of which layout scripts expect, because the open arrays of this language carry their count in element 0. Two plain scalar functions avoid that, and a script can loop from 0 to ZelParamCount - 1. The order comes for free: Set overwrites an existing parameter where it stands and appends a new one at the end, so an index follows the order in which names were first set. The comment in Set gives id stability as the reason for appending, and it should now mention the listing as well.

The names come back upper-cased, because Set stores UpperName(name) and does not keep the spelling. Storing the original spelling would need another field, and the returned name works in GetZelParam anyway, since the lookup ignores case. An index below 0, or one equal to or above the count, gives empty text instead of an exception. That matches the quiet way in which Get treats a missing name. In the example above, ZelParamName(1) and ZelParamName(-1) both give empty text, while an argument that does not convert to an integer still raises the error of the Variant conversion.

One effect reaches beyond scripts that want the feature. The three names become occupied in FunList, so a host that already binds a routine under one of them would now get an exception for the duplicate. The names are specific enough that this is unlikely. FunList is sorted by name, so the new entries also shift the positions of routines that sort after them, which are few for names beginning with ZEL. Whether any saved program depends on such positions still has to be checked, though any additional host binding has the same effect.

Host code gains access without a new declaration, because CallZelProc can call the routines by name with a span holding the argument. That is also the simplest route for a test, since it needs no compiled script.

A test should store Total as 0 and check that ZelParamExists is True for total in lower case and False for an unknown name, while GetZelParam still gives 0 for both. It should cover Result before and after a parameter of that name is set, because that case rules out NameToId. It should also set two names, overwrite the first, and confirm that the count stays 2 and the order is unchanged. Finally, ClearZelParams should bring the count to 0 and make ZelParamName(0) empty.

@@ -3,7 +3,8 @@
  * fill them. Binding calls upper-case a name and store an owned entry under it; using a unit runs
  * its registration, which can bind more. Dynamic variables work differently: providers are asked
  * in turn for an id, and the position and id found are what a compiled program keeps. The rest
- * manages the shared zel parameters, converts values to objects, strings and open arrays, and
+ * manages the shared zel parameters and the routines with which scripts read, set and list them,
+ * converts values to objects, strings and open arrays, and
  * parses numbers. The tables are created in dependency order and must exist before anything is
  * bound.
  */
@@ -34,6 +35,15 @@
 // Counts initialisations not yet matched by a finalisation; the tables exist while it is above 0.
 int gInitCount = 0;
 const char* const kInternalVarName = "__InternalVar";
+
+// The list of zel parameters is private to TInternalVar, so its constructor supplies these two
+// readers for the script routines below. They hold no object themselves: the one to read is passed
+// in. The first gives the index of a name in any case, or -1; the second gives the upper-cased
+// name at an index, which the caller must have checked.
+int (*gZelParamIndex)(const TInternalVar& vars,
+                      const std::string& name) = nullptr;
+const std::string& (*gZelParamName)(const TInternalVar& vars,
+                                    int index) = nullptr;
 
 void Bind(const std::string& name, TCallBackFun callback,
           std::span<const uint8_t> kinds, bool isProc, bool isProp,
@@ -73,6 +83,25 @@
 Variant ScriptSetZelParam(TObject*, std::span<Variant> params) {
   SetZelParam(VarToStr(params[0]), params[1]);
   return Variant();
+}
+
+Variant ScriptZelParamExists(TObject*, std::span<Variant> params) {
+  // NameToId would not do here: it answers 0 for Result whether or not a parameter of that name is
+  // stored. The index comes from the same lookup as GetZelParam uses.
+  const int index = gZelParamIndex(*InternalVariables, VarToStr(params[0]));
+  return Variant(index >= 0);
+}
+
+Variant ScriptZelParamCount(TObject*, std::span<Variant>) {
+  return Variant(InternalVariables->Count());
+}
+
+Variant ScriptZelParamName(TObject*, std::span<Variant> params) {
+  // Indexes run from 0 to ZelParamCount - 1. Any other index gives empty text, in keeping with
+  // GetZelParam, which does not raise an exception for a missing parameter either.
+  const int index = params[0].AsInteger();
+  if (index < 0 || index >= InternalVariables->Count()) return Variant("");
+  return Variant(gZelParamName(*InternalVariables, index));
 }
 
 uint32_t gNextProviderSerial = 1;
@@ -127,6 +156,10 @@
   AddProc("ClearZelParams", ScriptClearZelParams, {pkNone});
   AddFun("GetZelParam", ScriptGetZelParam, {pkValue});
   AddProc("SetZelParam", ScriptSetZelParam, {pkValue, pkValue});
+  // These use the readers that the constructor of InternalVariables has set above.
+  AddFun("ZelParamExists", ScriptZelParamExists, {pkValue});
+  AddFun("ZelParamCount", ScriptZelParamCount, {pkNone});
+  AddFun("ZelParamName", ScriptZelParamName, {pkValue});
 }
 
 void IntlistsFinalize() {
@@ -329,8 +362,18 @@
 // --- zel parameters ---------------------------------------------------------
 
 TInternalVar::TInternalVar() {
-  // The lambdas capture this, so the object must stay at its address until its destructor removes
-  // the provider.
+  // The two readers are written here because a lambda in a member function may use the private
+  // members. They capture nothing, so they convert to plain function pointers, and constructing
+  // another object merely stores equivalent ones.
+  gZelParamIndex = [](const TInternalVar& vars, const std::string& name) {
+    return vars.IndexOf(name);
+  };
+  gZelParamName = [](const TInternalVar& vars,
+                     int index) -> const std::string& {
+    return vars.params_[index].first;
+  };
+  // The lambdas of the provider capture this, so the object must stay at its address until its
+  // destructor removes the provider.
   AddDynaVar(
       kInternalVarName, [this](const std::string& n) { return NameToId(n); },
       [this](int id, const Variant& v) { SetVar(id, v); },
@@ -374,7 +417,8 @@
 
 Variant TInternalVar::Get(const std::string& name) const {
   int i = IndexOf(name);
-  // A missing parameter reads as 0, so a caller cannot tell it from a stored 0.
+  // A missing parameter reads as 0, so the value alone does not tell it from a stored 0. Scripts
+  // have ZelParamExists for that question.
   return i < 0 ? Variant(0) : params_[i].second.Value;
 }
 
@@ -384,7 +428,8 @@
     params_[i].second.Value = value;
     return;
   }
-  // New parameters go to the end, which keeps the ids already handed out valid.
+  // New parameters go to the end, which keeps the ids already handed out valid. ZelParamName
+  // therefore lists the names in the order in which they were first set.
   params_.emplace_back(UpperName(name), TInternalVarItem{value});
 }
 
